When a page passes an unsigned argument such as `count` as -5, 2.5 or an integer too big for 64 bits, the refusal always reads "invalid type: number, expected an unsigned integer". That hides which number arrived and what is wrong with it, so the page's author has to guess. The error should quote the refused number and say whether it is negative, out of range, floating-point or merely stored as signed. It should call it an invalid value rather than an invalid type. Which numbers are accepted must not change, and errors for arguments that are not numbers keep their present text.

`unsigned_argument` has a single check after the lookup: if `is_number_unsigned()` is false, it returns `wrong_type`. That helper builds its text from `value.type_name()`, and the JSON library answers "number" for signed, unsigned and floating values alike. The result is a sentence that says a number was given where an unsigned integer was expected. That is true, but it doesn't help whoever has to correct the call.

Take a command `wait` with the key `seconds`. For -5 the present text is "invalid args `seconds` for command `wait`: invalid type: number, expected an unsigned integer". For 2.5 it is exactly the same string. With the new lines the first ends in "invalid value: negative number -5, expected an unsigned integer" and the second in "invalid value: floating-point number 2.5, expected an unsigned integer". I switch the lead-in to "invalid value" because the JSON type is a number in both cases, and it is the value that is unsuitable.

The least obvious case is an integer that is too big. The JSON library stores an integer literal that doesn't fit 64 bits as a double, so 18446744073709551616 fails the unsigned check as a floating value. Calling it floating-point would puzzle someone who wrote plain digits, so I compare with 2^64 first and call it out of range. That constant is exactly representable as a double, so the comparison has no rounding trouble of its own. The quoted text comes from the stored double, which means this example appears as 1.8446744073709552e+19 and not digit for digit. I accept that, since the original spelling is already gone at this point, and the code comment says so.

The order of the tests matters. Negative comes first, so -5, -2.5 and a huge negative integer that has become a double all get the same description. Out of range comes next, then floating-point, which covers 2.5 and also 5.0. What remains is a value that is neither negative nor floating but is still stored as signed. The literal -0 lands there, because it is held as a signed zero and dumps as 0. "negative number 0" would be wrong, so it gets "signed integer 0".

I considered accepting more numbers instead, for instance taking 5.0 as 5. The existing comment in `unsigned_argument` makes the storage test deliberate, because it guarantees that the conversion to `std::uint64_t` can't wrap or truncate. Loosening it would alter what commands accept, whereas the actual weakness is only the explanation. So the storage test stays, the same inputs succeed and fail as before, and only the text for refused numbers differs.

The other tempting route is to put the value into `wrong_type` itself, so that both readers quote what they got. I don't want that for `string_argument`. The launcher reads `password` and `accessToken` through it, and a number sent there by mistake shouldn't be repeated in an error text. `wrong_type` therefore stays as it is, `string_argument` keeps calling it, and a short comment there records why. In `unsigned_argument`, a string, null, boolean, array or object still goes to `wrong_type` and keeps its "invalid type" message.

The new helpers belong in the anonymous namespace beside `wrong_type`, since nothing outside needs them. `unsigned_argument` keeps its signature and its `Result`, so callers reading `count`, `seconds` or `handler` need no adjustment. A page that matches the old sentence for a bad number would notice the new wording, which I think is unlikely but worth checking.

A test should pin the full message for -5, 2.5, 5.0, 18446744073709551616 and -0, since each description has its own branch or boundary. It should also show that 18446744073709551615 is still returned as a value, and that a string passed for an unsigned key still yields "invalid type: string, expected an unsigned integer". One more case should hold `string_argument` to its present text when it is given a number, so that the value never slips into that message.

@@ -2,7 +2,8 @@
  * Builds the texts that go back to the page and pulls typed arguments out of a CommandCall. The
  * typed readers go through find_argument, which settles presence and repetition, and then check
  * the JSON type themselves. Their failures carry finished messages that name the command and the
- * key.
+ * key. When the unsigned reader refuses a number, its message also quotes the number and says what
+ * is wrong with it.
  */
 #include "shell/command.hpp"
 
@@ -70,11 +71,34 @@
       std::string("invalid type: ") + value.type_name() + ", expected " + std::string(expected)));
 }
 
+// Quotes a number that is not stored as unsigned and says what is wrong with it.
+std::string describe_refused_number(const nlohmann::json& value) {
+  const std::string text = value.dump();
+  const double number = value.get<double>();
+  if (number < 0) return "negative number " + text;
+  // The JSON library stores an integer literal that does not fit 64 bits as a double. Such a number
+  // is too large rather than fractional; its text is that of the double, not the digits sent.
+  constexpr double limit = 18446744073709551616.0;  // 2^64
+  if (number >= limit) return "out-of-range number " + text;
+  if (value.is_number_float()) return "floating-point number " + text;
+  // The literal -0 ends here: it is stored as a signed zero.
+  return "signed integer " + text;
+}
+
+support::Failure wrong_number(const CommandCall& call, std::string_view key,
+                              const nlohmann::json& value) {
+  return support::fail(invalid_argument_error(
+      call.name, key,
+      "invalid value: " + describe_refused_number(value) + ", expected an unsigned integer"));
+}
+
 }  // namespace
 
 support::Result<std::string> string_argument(const CommandCall& call, std::string_view key) {
   auto value = find_argument(call, key);
   if (!value) return value.failure();
+  // Names only the type: passwords and tokens are read here, and a value sent with the wrong type
+  // must not be repeated in the message.
   if (!(*value)->is_string()) return wrong_type(call, key, **value, "a string");
   return (*value)->get<std::string>();
 }
@@ -82,10 +106,12 @@
 support::Result<std::uint64_t> unsigned_argument(const CommandCall& call, std::string_view key) {
   auto value = find_argument(call, key);
   if (!value) return value.failure();
+  const nlohmann::json& number = **value;
+  if (!number.is_number()) return wrong_type(call, key, number, "an unsigned integer");
   // Tests how the number is stored, not its value: a negative integer or a floating 5.0 is
   // refused, so the conversion below cannot wrap or truncate.
-  if (!(*value)->is_number_unsigned()) return wrong_type(call, key, **value, "an unsigned integer");
-  return (*value)->get<std::uint64_t>();
+  if (!number.is_number_unsigned()) return wrong_number(call, key, number);
+  return number.get<std::uint64_t>();
 }
 
 }  // namespace shell
